The tests for what stands under a name cover two of the four possible answers: nothing there, and a plain file with content. An empty file, a folder and a symbolic link are not tried there, and neither is a look that fails. Programs probably rely on these answers before they take over a work name, so a wrong one could cost a user's file. Please cover these cases, for the exact name and for a name in another case. Also make the work file test tell an empty file that arrived from one that is missing.

dos::standing returns one of four values: missing, empty_file, plain_file or other. The table in the exact look test expects only S::missing and S::plain_file, because the loop plants each name with put(c.planted, "a user's"), which always writes content. The other two values could be swapped or never returned, and this table would still pass. Those two matter for safety: a caller probably treats an empty file as something it may reuse, and a folder or a link as something it must leave alone.

The table is the right place to close this gap. Each row already goes through file_exists and standing, by the exact name and in any case, with the exact looks limited to one system call and the status expected to be 0. A separate test would have to repeat that sequence. I give each row a kind of plant whose default is a file with content. The four existing rows therefore keep their text and their meaning, and the new rows name their kind at the end.

There are six new rows: an empty file, a folder and a link, each once as TEMP.REN and once as temp.ren. Take a folder named TEMP.REN. Under the present lines no row can create it, so nothing is checked. With the new row, file_exists must be true and standing must be other, for the exact look and for the look in any case. For a folder named temp.ren, the exact look must answer false and missing, while the look in any case must answer true and other.

The link needs a carefully chosen target. The interface says that links are not followed, so the expected answer is other, and the target should make a followed link give a different answer. I point it at other0.txt, one of the empty files that the loop creates right after planting. A look that followed the link would report empty_file, and the row would fail. A dangling link would be a weaker choice, because the interface does not say clearly whether file_exists should then be true. The clean-up at the top of the loop uses fs::remove, which removes an empty folder, and removes a link without touching its target, so no row leaves anything behind for the next.

The messages need a small addition. They print only the planted name, and TEMP.REN now appears in four rows, so a failure would not say which row it came from. A SCOPED_TRACE with the row's index settles that and leaves the existing checks as they are.

The work file test has a related weakness. In its first round nothing is written, and the only check on the result's content is that contents("OUT") equals "". An empty string probably also comes back when the file cannot be opened, so that comparison alone does not show that OUT exists. I add an exact look that expects empty_file in that round and plain_file in the second, where "line\r\n" is written. A second look expects missing for OUT.$$$, since the rename must have taken the work name away. Both looks have to come after the EXPECT_GE on calls_made. They are system calls themselves, and placed before it they would help to reach the minimum of 3 and so weaken that check.

The last case is a look that fails. The present lines arm EIO and check that file_exists answers true with status 162, but they do not ask standing. Its documented answer there is other, with the code stored. This is the cautious answer, because missing would invite a caller to use the name. I check it for both NameCase values and arm the failure anew in each round, since fail_call makes a single call fail. ANY.DTA does not exist in this test, so an implementation that ignored the error would answer missing and be caught.

I leave devices and pipes out, although the interface counts devices under other as well. The folder and the link already cover that answer, and a device node usually needs privileges that a test run does not have. No program behaviour changes, and every existing check stays as strict as it is. The new expectations follow from the interface's description of standing and file_exists.

@@ -449,7 +449,9 @@
 // (one call, where a look in any case lists it); a look in any case finds
 // the twin as DOS would.
 TEST_F(DosFiles, AnExactLookSeesOnlyTheExactNameAndListsNothing) {
-    // The file placed in the folder, or null for none, and the answers expected when looking for
+    // What is planted under the name; a folder and a link are there, but are no plain files.
+    enum class Plant { content, empty, folder, link };
+    // The name placed in the folder, or null for none, and the answers expected when looking for
     // TEMP.REN by its exact name and in any case.
     struct Case {
         const char* planted;
@@ -457,6 +459,7 @@
         dos::Standing exact_standing;
         bool any_there;
         dos::Standing any_standing;
+        Plant plant = Plant::content;
     };
     using S = dos::Standing;
     const Case cases[] = {
@@ -464,13 +467,37 @@
         {"TEMP.REN", true, S::plain_file, true, S::plain_file},
         {"temp.ren", false, S::missing, true, S::plain_file},
         {"Temp.Ren", false, S::missing, true, S::plain_file},
+        {"TEMP.REN", true, S::empty_file, true, S::empty_file, Plant::empty},
+        {"temp.ren", false, S::missing, true, S::empty_file, Plant::empty},
+        {"TEMP.REN", true, S::other, true, S::other, Plant::folder},
+        {"temp.ren", false, S::missing, true, S::other, Plant::folder},
+        {"TEMP.REN", true, S::other, true, S::other, Plant::link},
+        {"temp.ren", false, S::missing, true, S::other, Plant::link},
     };
     for (const Case& c : cases) {
         // A string must not be built from a null pointer, so the empty row gets a word of its own
         // for the messages.
         const std::string what = c.planted ? c.planted : "nothing";
         for (const auto& entry : fs::directory_iterator(".")) fs::remove(entry.path());
-        if (c.planted) put(c.planted, "a user's");
+        SCOPED_TRACE(&c - cases);  // the row, since several rows plant the same name
+        if (c.planted) {
+            switch (c.plant) {
+                case Plant::content:
+                    put(c.planted, "a user's");
+                    break;
+                case Plant::empty:
+                    put(c.planted, "");
+                    break;
+                case Plant::folder:
+                    fs::create_directory(c.planted);
+                    break;
+                case Plant::link:
+                    // Leads to one of the empty files made below, so a look that followed the link
+                    // would answer empty_file.
+                    fs::create_symlink("other0.txt", c.planted);
+                    break;
+            }
+        }
         // Fills the folder with names that do not match, so listing it would be real work and the
         // count of one call below means something.
         for (int i = 0; i < 50; ++i) put("other" + std::to_string(i) + ".txt", "");
@@ -794,6 +821,11 @@
         EXPECT_EQ(dos::io_result(), 0);
         EXPECT_EQ(contents("OUT"), write ? "line\r\n" : "");
         EXPECT_GE(seam::calls_made(), 3) << "the rename, and the folder opened and flushed";
+        // The contents of an empty file look like those of a missing one, so its standing is asked
+        // too. This comes after the count, since the looks are calls themselves.
+        EXPECT_EQ(dos::standing("OUT", dos::NameCase::exact),
+                  write ? dos::Standing::plain_file : dos::Standing::empty_file);
+        EXPECT_EQ(dos::standing("OUT.$$$", dos::NameCase::exact), dos::Standing::missing);
     }
 }
 
@@ -1202,6 +1234,12 @@
     // to free names then holds back, and the status says why.
     EXPECT_TRUE(dos::file_exists("ANY.DTA")) << "a look that fails takes nothing over";
     EXPECT_EQ(dos::io_result(), 162);
+    // The standing is as careful: not missing, though no such file is there, but other.
+    for (const dos::NameCase match : {dos::NameCase::any, dos::NameCase::exact}) {
+        seam::fail_call(1, EIO);
+        EXPECT_EQ(dos::standing("ANY.DTA", match), dos::Standing::other);
+        EXPECT_EQ(dos::io_result(), 162);
+    }
 }
 
 TEST_F(DosFiles, SeamStopsTheProcessAtTheArmedCall) {
